The description file tests say that a failed read leaves the loaded figure alone, but they look at only two counts besides the parameter count, one name and the help path. A changed value, colour, unit or condition text would pass unnoticed. No bad file in the failure table is read into an empty input or over a millimetre figure.

Compare the complete figure, as far as its fields carry meaning, after failed reads, after a missing file, after freeing, and wherever two readings should give the same figure. A half-loaded figure yields wrong calculations, so the tests must catch it.

The failure loop loads a good figure, reads a bad text, checks the return value and the message, and then looks at the input. What it looks at is narrow: `parameterCount`, the name of `parameters[1]`, `optionCount`, `conditionCount` and `helpPath`. The promise under test is much wider, because the reader's contract says that after an error the target is left as it was. A `CalcInput` holds three paths, three colours and three tables of records, and most of that goes unchecked after a failure.

A concrete input shows the gap. Suppose a bad text fails at its end and the reader, by mistake, has already applied the inch factor to the loaded figure. A length of 2 then becomes about 50.8. The present checks still see 3 parameters, the name "Thickness", 2 options, 2 conditions and the help path "   help.hlp", so the case passes. With a comparison of the complete figure, the value printed before the read is 2 and the value printed after it is about 50.8, so the case fails and shows the record concerned.

The second gap is the starting state. Before each bad text the loop loads `GoodFile()`, so the failure table never covers a bad file as the first one. That is a state of its own: a reader that wrote its partial result only into an empty target would not be caught. I therefore want each bad text read in three situations: into a freed input, over the inch figure and over the millimetre figure. The bad texts are made from `GoodFile()`, which defaults to inch, so the millimetre figure makes a leaked conversion especially easy to see.

The carriage return test has the same weakness. It compares one unit and the plug-in path. If a carriage return survived in some other last field, for example in a condition text, "Winkel < 90" would become the same text with a trailing carriage return, and neither of those two comparisons would notice. The real requirement is that the text with carriage returns gives the same figure as the text without them, so I compare exactly that.

For the means, I choose a function that turns a figure into text, one line for each record, and compare these texts. The obvious alternative is a long list of field expectations shared by the tests. That list would need every expected value written down, with separate values for inch and millimetre, and it would have nothing to say about an empty input. A snapshot taken before and after a read needs no expected values and states the contract directly: the two are equal.

Another option is an equality operator over `CalcInput`. It would answer only yes or no, and the person reading a failed run would still have to find the field that differs. Two multi-line strings in `EXPECT_EQ` give a readable comparison from GoogleTest. A bytewise comparison of the structs is out of the question, since they hold pointers, and two equal figures from separate reads have different addresses.

The snapshot has to be careful about which members it prints. The header documents `value` for the decimal types, `intValue` for the integer types and `choiceIndex` for the list and dialog types. I print only the member that belongs to the field type. The other two have no documented content, and a comparison between two separate reads should not depend on them. For a failed read this loses a little, but what it loses is data that no rule defines.

Two details decide whether equality means anything. A null text prints as `null` and an empty one as `""`, because the host distinguishes them: `choices` is null for types without choices, for instance. Doubles print with 17 significant digits, which is enough to tell any two different doubles apart. With the stream's default of 6 digits, 2 times 25.4 and 2 times the float factor would both print as 50.8, and a subtle change would be hidden.

A helper that always returned the same string would make all these comparisons pass. I guard against that with an inequality: the inch and the millimetre readings of the good text must give different snapshots. The unit option and the converted lengths both differ between them. Where two reads are compared for equality, I also free the input in between if a read that loads nothing could otherwise pass for a correct one.

With the snapshot available, successful reads can be checked in the same way. A figure read over another one must equal the figure read into an empty input, in both directions between the units. A sparse text that names only a bitmap is the sharpest case here, because everything it does not mention would show leftovers of the larger figure. I compare its reading over the full figure with its reading into a freed input, so I do not have to state what an unmentioned colour should be.

A repeated `-PROGRAM` line deserves the same treatment with a full block in front of it. I put the millimetre text, without its end line and its trailing content line, before the good inch text and expect the result of the good text alone. The second text also has a count line of 99 before its own `-PROGRAM`, which would fall inside the block still open. I take that line out, so the test does not depend on what an unfilled table means at that point.

The missing file test currently starts with an empty input and its comment says that a careless caller gets no figure. With a good figure loaded first, the test can show the more useful fact that the figure survives both the failed open and the following `ReadDescriptionFile`, which returns 0. The comment has to say so. The recorded messages stay exactly the single 10062, as the good read records none.

Two smaller places benefit as well. The 510-byte line fails with message 10066 after part of the figure has been read, and the input was empty before, so it must still equal a zeroed `CalcInput`. `FreeFigureTables` promises to zero the input, yet the test looks at one count and three pointers. Comparing with a zeroed `CalcInput` adds the colours, the other paths and the remaining tables.

I keep all existing expectations, including the direct ones in the failure loop, for the two states in which a figure is loaded. They anchor the snapshots to known content: equality alone would say that nothing changed, while the counts and texts say that the right figure was there to begin with. In the empty state they do not apply, so the loop moves on after the comparison. The message checks run in all three states, because the message of a bad file should not depend on what was loaded before it.

@@ -3,13 +3,14 @@
  * compare the calculation input, the return values and the recorded messages with what each text
  * should give. GoodFile assembles a complete text from Kw lines, and Replace swaps or deletes one
  * line of it to produce a single fault. The fixture keeps one input across the reads of a test, so
- * a test can check what a later read replaces and what a failed read leaves alone. SplitField is
- * tested directly on strings, and the last test reads into a CalcState instead of the fixture's
- * input.
+ * a test can check what a later read replaces and what a failed read leaves alone. Describe turns
+ * a whole input into text, so that such a check covers the complete figure. SplitField is tested
+ * directly on strings, and the last test reads into a CalcState instead of the fixture's input.
  */
 #include "description_file.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,60 @@
            "trailer\n";
 }
 
+// A text as Describe shows it: quoted, so that null and the empty text differ.
+std::string Shown(const char16_t* text) {
+    return text ? "\"" + platform::ToUtf8(TextView(text)) + "\"" : "null";
+}
+
+std::string Shown(const fw::Rgb& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue);
+}
+
+// The fields that parameters and options have in common. Of the three value members only the one
+// that belongs to the field type is shown; the others have no meaning.
+template <class Record>
+void DescribeRecord(std::ostream& out, const Record& r) {
+    out << "  id " << r.id << ", type " << r.fieldType << ", role " << r.roleCode << ", rule "
+        << Shown(r.visibility) << ", name " << Shown(r.name) << ", unit " << Shown(r.unit)
+        << ", choices " << Shown(r.choices) << ", value ";
+    if (r.fieldType == fw::DECIMAL || r.fieldType == fw::PRCDECM) {
+        out << r.value;
+    } else if (r.fieldType == fw::INTEGER || r.fieldType == fw::PRCINTG) {
+        out << r.intValue;
+    } else {
+        out << r.choiceIndex;
+    }
+}
+
+// The whole figure as text, one line for each record. Equal figures give equal texts wherever
+// their buffers lie, and GoogleTest shows the lines in which two texts differ.
+std::string Describe(const fw::CalcInput& input) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << "bitmap " << Shown(input.bitmapPath) << "\nplug-in " << Shown(input.pluginPath)
+        << "\nhelp " << Shown(input.helpPath) << "\ncolours " << Shown(input.colour1) << ", "
+        << Shown(input.colour2) << ", " << Shown(input.colour3) << "\n";
+    out << "parameters " << input.parameterCount << (input.parameters ? "\n" : ", no array\n");
+    for (int i = 0; i < input.parameterCount; ++i) {
+        const fw::ParameterRecord& p = input.parameters[i];
+        DescribeRecord(out, p);
+        out << ", label " << p.labelX << " " << p.labelY << " " << p.labelAngle << " "
+            << Shown(p.labelFontFace) << " " << p.labelFontHeight << "\n";
+    }
+    out << "options " << input.optionCount << (input.options ? "\n" : ", no array\n");
+    for (int i = 0; i < input.optionCount; ++i) {
+        DescribeRecord(out, input.options[i]);
+        out << "\n";
+    }
+    out << "conditions " << input.conditionCount << (input.conditions ? "\n" : ", no array\n");
+    for (int i = 0; i < input.conditionCount; ++i) {
+        const fw::ConditionRecord& c = input.conditions[i];
+        out << "  " << Shown(c.text) << ", ok " << c.ok << ", help " << c.helpContext << "\n";
+    }
+    return out.str();
+}
+
 // GoogleTest builds a new fixture object for each test, so no figure or message carries over
 // between tests. Within one test, repeated Read calls share the input and the message list.
 class DescriptionFileTest : public ::testing::Test {
@@ -191,17 +246,48 @@
     EXPECT_EQ(input.parameters[0].value, 2.0);
 }
 
+// A figure read over another one must equal the same figure read into an empty input.
+TEST_F(DescriptionFileTest, LaterReadGivesTheSameFigureAsAFirstRead) {
+    ASSERT_EQ(Read(GoodFile(false)), 1);
+    const std::string millimetres = Describe(input);
+    FreeCalcInput(input);
+    ASSERT_EQ(Read(GoodFile()), 1);
+    const std::string inches = Describe(input);
+    // Also shows that Describe notices a difference in the values.
+    EXPECT_NE(inches, millimetres);
+
+    ASSERT_EQ(Read(GoodFile(false)), 1);
+    EXPECT_EQ(Describe(input), millimetres);
+    ASSERT_EQ(Read(GoodFile()), 1);
+    EXPECT_EQ(Describe(input), inches);
+
+    // This text leaves out nearly everything, so leftovers of the full figure would show.
+    const std::string sparse = Kw("-PROGRAM:", "") + Kw("-FILE BITMAP:", "sparse.bmp") +
+                               Kw("-END OF INFORMATION:", "");
+    ASSERT_EQ(Read(sparse), 1);
+    const std::string overFullFigure = Describe(input);
+    FreeCalcInput(input);
+    ASSERT_EQ(Read(sparse), 1);
+    EXPECT_EQ(overFullFigure, Describe(input));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(DescriptionFileTest, LineEndingsEmptyLinesAndEmptyTables) {
     // Carriage returns are dropped; an empty line is just an empty line and
     // does not end the file (everything after it would be lost otherwise).
     std::string crlf;
     // Puts a carriage return before every line feed. If the reader kept them, each would end up in
-    // the last field of its line, which is why a unit and a path are compared below.
+    // the last field of its line, and the figure would differ from that of the plain text.
     for (char c : GoodFile()) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
+    ASSERT_EQ(Read(GoodFile()), 1);
+    const std::string plain = Describe(input);
+    // Freed, so that a read which loads nothing cannot pass for an equal figure.
+    FreeCalcInput(input);
     ASSERT_EQ(Read(crlf), 1);
+    EXPECT_EQ(Describe(input), plain);
     EXPECT_EQ(TextView(input.parameters[0].unit), u"L*UNITY");
     EXPECT_EQ(TextView(input.pluginPath), u"Resources - Calculate libraries\\calc001000.dll");
 
@@ -254,6 +340,23 @@
     const std::size_t end = file.find('\n', at) + 1;
     // An empty `to` removes the line together with its line feed, so no empty line stays behind.
     return file.replace(begin, end - begin, to.empty() ? "" : to + "\n");
+}
+
+// A full block that is still open when the next -PROGRAM comes leaves no trace: the result is the
+// figure of the second block alone.
+TEST_F(DescriptionFileTest, SecondBlockReadsAsIfItStoodAlone) {
+    ASSERT_EQ(Read(GoodFile()), 1);
+    const std::string alone = Describe(input);
+    FreeCalcInput(input);
+
+    const std::string unclosed =
+        Replace(Replace(GoodFile(false), "-END OF INFORMATION:", ""), "not read", "");
+    // The count line of 99 is ignored only outside a block. Here it would stand inside the open
+    // one, so it is taken out.
+    const std::string second = Replace(GoodFile(), "99", "");
+    ASSERT_EQ(Read(unclosed + second), 1);
+    EXPECT_EQ(Describe(input), alone);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DescriptionFileTest, EachFailureShowsItsMessageAndLoadsNothing) {
@@ -292,31 +395,43 @@
         {"line over 510 bytes", Replace(GoodFile(), "-FILE HELP:", Kw("-FILE HELP:", std::string(479, 'y'))), 0},
     };
 
+    // What is loaded when the bad file comes: nothing (the empty text), an inch figure or a
+    // millimetre figure. The bad files are inch files, so a conversion that reached the
+    // millimetre figure would show in its lengths.
+    const std::vector<std::string> loadedFiles = {"", GoodFile(), GoodFile(false)};
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A figure is loaded; a bad file must leave it as it was.
-        FreeCalcInput(input);
-        // Loaded anew for every case, so that the checks at the end of the loop compare with a
-        // known figure even if an earlier case damaged it.
-        ASSERT_EQ(Read(GoodFile()), 1);
-        prompts.messages.clear();
-
-        EXPECT_EQ(Read(c.file), 0);
-        if (c.message) {
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_EQ(prompts.messages[0].captionId, 10061);
-            EXPECT_EQ(prompts.messages[0].textId, c.message);
-        } else {
-            EXPECT_TRUE(prompts.messages.empty());
+        for (const std::string& loaded : loadedFiles) {
+            // Loaded anew every time, so that the checks at the end of the loop compare with a
+            // known figure even if an earlier case damaged it.
+            FreeCalcInput(input);
+            if (!loaded.empty()) {
+                ASSERT_EQ(Read(loaded), 1);
+            }
+            const std::string before = Describe(input);
+            SCOPED_TRACE("loaded before:\n" + before);
+            prompts.messages.clear();
+
+            EXPECT_EQ(Read(c.file), 0);
+            if (c.message) {
+                ASSERT_EQ(prompts.messages.size(), 1u);
+                EXPECT_EQ(prompts.messages[0].captionId, 10061);
+                EXPECT_EQ(prompts.messages[0].textId, c.message);
+            } else {
+                EXPECT_TRUE(prompts.messages.empty());
+            }
+            // Several cases fail only after some tables were read, such as the missing condition
+            // found at the end. The unchanged figure shows that the new one is built apart from
+            // the target.
+            EXPECT_EQ(Describe(input), before);
+            if (loaded.empty()) continue;
+            ASSERT_EQ(input.parameterCount, 3);
+            EXPECT_EQ(TextView(input.parameters[1].name), u"Thickness");
+            EXPECT_EQ(input.optionCount, 2);
+            EXPECT_EQ(input.conditionCount, 2);
+            EXPECT_EQ(TextView(input.helpPath), u"   help.hlp");
         }
-        // Several cases fail only after some tables were read, such as the missing condition found
-        // at the end. Unchanged counts and texts show that the new figure is built apart from the
-        // target.
-        ASSERT_EQ(input.parameterCount, 3);
-        EXPECT_EQ(TextView(input.parameters[1].name), u"Thickness");
-        EXPECT_EQ(input.optionCount, 2);
-        EXPECT_EQ(input.conditionCount, 2);
-        EXPECT_EQ(TextView(input.helpPath), u"   help.hlp");
     }
 }
 
@@ -327,16 +442,21 @@
     ASSERT_EQ(Read(file), 0);  // 478 characters are too long for a path ...
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].textId, 10066);  // ... but the line itself was read
+    // The input was empty before, and the lines read up to the bad one leave nothing in it.
+    EXPECT_EQ(Describe(input), Describe(fw::CalcInput{}));
 }
 
 TEST_F(DescriptionFileTest, MissingFileShowsMessage10062) {
+    ASSERT_EQ(Read(GoodFile()), 1);
+    const std::string before = Describe(input);
     CFileCaseInformation file(input);
     EXPECT_EQ(file.OpenDescriptionFile(platform::FromUtf8(scratch.Path() + "missing.inf")), 0);
     EXPECT_EQ(prompts.TextIds(), std::vector<int>{10062});
     EXPECT_EQ(prompts.messages[0].captionId, 10061);
     // Reading without an open file returns 0 as well, so a caller that ignores the failed open
-    // gets no figure.
+    // gets no new figure and keeps the one it had.
     EXPECT_EQ(file.ReadDescriptionFile(), 0);
+    EXPECT_EQ(Describe(input), before);
 }
 
 // The seven letters of a PRC keyword are followed by one separator of any kind and then the code.
@@ -431,6 +551,8 @@
     // The paths are cleared along with the tables and counts; the good file had set this one.
     EXPECT_EQ(state.input.pluginPath, nullptr);
     EXPECT_EQ(state.input.conditions, nullptr);
+    // Nothing else remains either: the colours, the other paths and the options are zero too.
+    EXPECT_EQ(Describe(state.input), Describe(fw::CalcInput{}));
 }
 
 }  // namespace
